The bundled-sample test can pass while checking less than it claims. If a master has no asset, nothing on the asset side is checked. An item that lists no renditions goes through unnoticed. The two checks that a master lacks a field also hold when that master is absent altogether. We want the test to fail clearly in these cases, and when a rendition has no file type beside it. The facts particular to single items should also be reported separately from the downloads, so that trouble in one does not hide the other.

The sample test does two jobs in one body. It follows renditions to their bytes in a loop, and then it pins facts about single items, such as the missing filename of AQyJ3kFv0Qm9P0ZJ8noname. Both jobs look records up by name through operator[], the loop in assets and the pinned facts in masters and assets, and that is where the weakness lies. On a std::map, operator[] with an absent key does not fail. It inserts a default value, which for json is null, and a null json is very easy to satisfy.

The first silent case is the pairing. The loop binds asset_fields to assets[name]. Suppose a master named m1 arrives without a CPLAsset that points to it. Today assets["m1"] becomes null, iterating its items() yields nothing, and the loop moves on without a word, because only masters.size() is compared with 8. I want that lookup to report a failure that names m1 and then carry on with an empty object, so that the master's own renditions are still fetched.

The second silent case is the pair of negative checks. If the record AQyJ3kFv0Qm9P0ZJ8noname were served under another name, the count would still be 8, masters["AQyJ3kFv0Qm9P0ZJ8noname"] would be null, contains("filenameEnc") would return false, and EXPECT_FALSE would pass. The same holds for the check that AQyJ3kFv0Qm9P0ZJ6edited has no resJPEGFullRes on its master. With the new lookup, fields_of, the count of that name is 0 where 1 is expected, so the test fails and prints the missing name. When the record is present, the result of both checks is what it is now.

I considered plain std::map::at for these lookups. It would also stop the silent pass, but it throws an exception whose text typically does not say which name was sought, and it ends the test at that point. A non-fatal EXPECT_EQ with the name in its message tells the reader more and lets the remaining checks run. The positive checks can stay on operator[]: comparing a field of a null record with "STRING" fails already, and so does EXPECT_TRUE on contains. Only the lookups that a null value satisfies need the stricter helper.

The loop has a third gap. A key counts as a rendition only if it ends in "Res", and everything else is skipped by continue. An item whose master and asset both have no such key therefore downloads nothing and passes. I count the renditions per item, across both field sets, and expect more than 0 at the end. The count has to be per item and not per source, because an asset may legitimately list none of its own. I do not pin exact numbers, since nothing in the test states how many renditions each item should have.

The file type lookup needs care too. source points to const json, and the const operator[] of the JSON library does not insert a missing key. It has undefined behaviour there, guarded at most by an assertion. So if resOriginalRes came without resOriginalFileType, the test might abort or read garbage instead of reporting anything useful. I assert that the sibling key exists before reading it. I prefer this to at() because the failure is recorded while the SCOPED_TRACE with the item name and key is still in scope. It is fatal for this test, because the next line cannot be evaluated safely without the key.

That fatal assertion is one reason to separate the two jobs. Another is already there: unb64 takes a string, so a null filename for the sunset item throws during the conversion and stops everything after it. With two tests, a broken download no longer hides the facts about single items, and the reverse holds as well. The sign-in and the query move into read_sample, which returns both maps, so neither test repeats the request body.

The price is that a second stand-in process starts and a second sign-in runs. Sharing one process through a suite-level fixture would avoid that, but it would tie the tests together through shared state, which I do not want for one extra start. StandinProcess::with_sample is meant to give each caller its own process, and sign_in takes it by const reference, so read_sample can do the same.

The existing test name stays, so anything that filters on it still runs the downloads, although the item facts now run under a name of their own. The size comparison, the JPEG marker check and the count of 8 masters keep their meaning. The comment about the edited JPEG speaks of "the loop", which now sits in the other test, so its wording has to follow. The new expectations rest on the pairing that the test already describes: each master has an asset, each rendition has its type beside it, and each item has something to download.

@@ -13,11 +13,21 @@
 using namespace standin_client;
 using nlohmann::json;
 
-// Signs in, reads one page of at most 200 records, pairs each master with its asset and follows
-// every rendition they list to its bytes. The loop checks all items alike, and the lines after it
-// pin what is particular to single items.
-TEST(StandinSample, ServesEveryKindOfAssetWithRealBytes) {
-  auto standin = StandinProcess::with_sample();
+// The fields of the sample's records. Both maps are keyed by the name of the master.
+struct Sample {
+  std::map<std::string, json> masters;
+  std::map<std::string, json> assets;
+};
+
+// The fields kept under a master's name. An absent name is a failure here, while [] would add a
+// null value, which passes every check that a field is missing.
+json fields_of(const std::map<std::string, json>& records, const std::string& name) {
+  EXPECT_EQ(records.count(name), 1u) << "no record for " << name;
+  return records.count(name) ? records.at(name) : json::object();
+}
+
+// Signs in, reads one page of at most 200 records and pairs each master with its asset.
+Sample read_sample(const StandinProcess& standin) {
   SignedIn who = sign_in(standin, "demo@example.com", "demo-password");
   json body = {{"query",
                 {{"filterBy", {filter("startRank", "INT64", 0), filter("direction", "STRING", "ASCENDING")}},
@@ -33,17 +43,26 @@
     // halves of an item.
     if (record["recordType"] == "CPLAsset") assets[record["fields"]["masterRef"]["value"]["recordName"]] = record["fields"];
   }
+  return {masters, assets};
+}
+
+// Follows every rendition that the records list to its bytes, checking all items alike.
+TEST(StandinSample, ServesEveryKindOfAssetWithRealBytes) {
+  auto standin = StandinProcess::with_sample();
+  auto [masters, assets] = read_sample(standin);
   // The loop below would pass on an empty map, so this count guards against checking nothing.
   EXPECT_EQ(masters.size(), 8u);
 
   // Every rendition downloads with the size its record gives.
   for (const auto& [name, fields] : masters) {
-    const json& asset_fields = assets[name];
+    const json asset_fields = fields_of(assets, name);
+    int renditions = 0;
     for (const json* source : {&fields, &asset_fields}) {
       for (const auto& [key, value] : source->items()) {
         // The length test comes first because size() - 3 would wrap for a shorter key.
         // resJPEGFullRes passes, resJPEGFullFileType is skipped.
         if (key.size() < 3 || key.substr(key.size() - 3) != "Res") continue;
+        ++renditions;
         SCOPED_TRACE(name + " " + key);
         std::string url = value["value"]["downloadURL"];
         // The URL is absolute but request() is given a path, so the origin's length is cut from
@@ -53,22 +72,32 @@
         EXPECT_EQ(file.body.size(), value["value"]["size"].get<std::size_t>());
         // The type sits in a sibling field: resOriginalRes loses "Res" and becomes
         // resOriginalFileType.
-        if ((*source)[key.substr(0, key.size() - 3) + "FileType"]["value"] == "public.jpeg") {
+        const std::string type_key = key.substr(0, key.size() - 3) + "FileType";
+        ASSERT_TRUE(source->contains(type_key)) << "no " << type_key;
+        if ((*source)[type_key]["value"] == "public.jpeg") {
           // FF D8 is the marker that opens a JPEG.
           EXPECT_EQ(file.body.substr(0, 2), "\xFF\xD8");
         }
       }
     }
+    // Counted over master and asset together, since either may list none of its own.
+    EXPECT_GT(renditions, 0) << name << " lists no rendition";
   }
-  EXPECT_FALSE(masters["AQyJ3kFv0Qm9P0ZJ8noname"].contains("filenameEnc"));
+}
+
+// Pins what is particular to single items.
+TEST(StandinSample, DescribesWhatSetsSingleItemsApart) {
+  auto standin = StandinProcess::with_sample();
+  auto [masters, assets] = read_sample(standin);
+  EXPECT_FALSE(fields_of(masters, "AQyJ3kFv0Qm9P0ZJ8noname").contains("filenameEnc"));
   EXPECT_EQ(masters["AQyJ3kFv0Qm9P0ZJ2sea"]["filenameEnc"]["type"], "STRING");
   EXPECT_EQ(unb64(masters["AQyJ3kFv0Qm9P0ZJ1sunset"]["filenameEnc"]["value"]), "IMG_0101.JPG");
   EXPECT_EQ(masters["AQyJ3kFv0Qm9P0ZJ5live"]["resOriginalVidComplFileType"]["value"], "com.apple.quicktime-movie");
   EXPECT_EQ(masters["AQyJ3kFv0Qm9P0ZJ4video"]["itemType"]["value"], "com.apple.quicktime-movie");
   EXPECT_EQ(masters["AQyJ3kFv0Qm9P0ZJ7raw"]["resOriginalAltFileType"]["value"], "com.canon.cr2-raw-image");
   EXPECT_TRUE(assets["AQyJ3kFv0Qm9P0ZJ6edited"].contains("resJPEGFullRes"));
-  // The edited JPEG belongs to the asset alone, which is why the loop reads both field sets.
-  EXPECT_FALSE(masters["AQyJ3kFv0Qm9P0ZJ6edited"].contains("resJPEGFullRes"));
+  // The edited JPEG belongs to the asset alone, which is why the download test reads both field sets.
+  EXPECT_FALSE(fields_of(masters, "AQyJ3kFv0Qm9P0ZJ6edited").contains("resJPEGFullRes"));
 }
 
 }  // namespace
